`rename` returns false whenever the old and the new name lie on different file systems, for example when two drives are separate mounts, although a caller has no other reason to expect a failure. It should carry a regular file over in that case. The file should arrive with its content, permissions and times, and with its owner where the system allows that. An existing file at the new name must be replaced in one step, never left half written. Failed attempts should return false and leave both names as they were. The one exception is an old name that cannot be deleted at the very end: the result is false, with the finished file at the new name.

`rename` normalises both paths, drops a trailing separator from each and hands them to `std::rename`. Its result is simply whether that call returned 0. On Linux the call can only relink a name inside one mounted file system. When the two paths lie on different mounts it fails with `EXDEV`, and the function turns that into the same false as a missing source or a refused permission.

That matters here because paths are written with drive names, and two drive names can easily be two mounts. Take `rename("D:\in\pack.bin", "E:\store\pack.bin")` with `D:` and `E:` mounted separately. Today `std::rename` gives -1, `errno` is `EXDEV`, and the caller gets false with nothing moved. The same call with both names below `D:` gives true. The updater takes a true from `rename` as the step being finished, so it gains directly from an answer that does not depend on the mount layout.

The remedy I want is a fallback that runs only for `EXDEV`. Every other error keeps its meaning, and a rename inside one file system still takes the same single system call. For the example above, the new code copies the content into a temporary file in `E:/store/`, gives that file the name `pack.bin`, deletes the source and returns true.

The library already has `move`, which copies and then unlinks, and calling it from here would be shorter. I decide against it because a copy straight to the destination probably truncates an existing file first, so a full disk halfway through would destroy the old target. A rename replaces its target in one step, and callers may count on that. Writing a temporary file beside the target and renaming it over the target keeps that property, because this second `std::rename` stays inside one file system.

The temporary file has to sit in the target's own folder, so I need the folder part of the Linux path. `getDirName` looks tempting, but it returns an empty string when the only separator is the first character. For `\a.bin` the temporary file would then land in the current folder, possibly on another mount again. A small helper that cuts after the last `/` gives `/` for that path and an empty string for a bare name, and both are correct prefixes. I use a short fixed name with a random suffix rather than extending the target's name, so a target name close to the length limit does not become too long.

Cleaning up on every failure path is easiest with a small class that owns the temporary file. `WorkFile` creates it with `mkostemp`, and its destructor deletes it unless it has taken the target's name. Before that rename it calls `fsync` and closes the descriptor, checking both results. The source is deleted shortly afterwards, so a write error that surfaces late must stop the operation while the source still exists. A process killed midway can leave a stray hidden file behind, which I accept because neither real name is damaged.

A real rename changes nothing about the file, so the copy should resemble the source closely. `mkostemp` creates the file readable by its owner alone, which makes restoring the mode necessary in any case. I set the owner first, then the mode, then the times, because changing the owner can clear special mode bits and writing content updates the modification time. An ordinary user usually cannot give files away, so a failed `fchown` is tolerated. In that case the setuid and setgid bits are left off, since they would otherwise apply to a different owner. A failure to set the mode or the times makes the rename fail.

The most dangerous case is two mounts that show the same folder, as a bind mount does. `std::rename` reports `EXDEV` there even though both names may refer to one file. A naive fallback would replace that entry with the copy and then delete it through the other name, losing the data entirely. So I compare the device and inode numbers of the opened source with those of the target and return false when they match, which is also today's answer. The target is examined with `lstat`, because a symbolic link at the target is an entry of its own and may be replaced.

A second trap is a source on a read-only mount. Today such a call fails with `EXDEV` and changes nothing. Without precautions the new code would put a complete copy at the target and fail only when deleting the source. Checking write and search access on the source's folder before copying catches that case early, along with plain permission problems. An empty folder part means the current folder, so it is checked as `.`.

That check cannot foresee everything, for example a sticky folder that refuses to delete another user's file. If the last `unlink` fails, the target is already complete and the source is still there. I return false and leave both in place. Deleting the target at that point would not bring back a file it had replaced, and keeping both loses no data. The comment on `carryAcross` should say this, because it is the one failure that leaves a visible result.

The fallback is for regular files. Renaming a symbolic link moves the link itself, while opening it would read the file it points at, so links are turned away first. Folders, pipes and devices also keep returning false. Carrying a tree is what `xmove` is for, and it cannot be done in one step. A real folder at the target is refused before any copying, since the final rename over it would fail anyway.

There is a detail about `errno` in `rename` itself. The present return statement builds two temporary strings inside the call, and their destruction could in principle disturb `errno` before the next statement reads it. Keeping the translated paths in local variables avoids that, and `carryAcross` can use the same strings. The shared helpers translate paths themselves, and translating a path that already uses `/` should leave it as it is.

The copy loop needs the same kind of block that `sameContent` allocates twice, without throwing when memory is short. I put that allocation into `newBlock`, near the top of the namespace, and let both users call it. The comparison still returns false when either block is missing, and the copy returns false in the same situation. `readFully` already exists for reading, so the only counterpart to write is `writeFully`, which continues after a short write and retries after an interrupted one.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should check that a file spanning several blocks arrives with the same content, mode and modification time, that the old name is gone and that an existing target is replaced. It should also check that a folder and a symbolic link still give false with the source intact, and that no temporary file remains after success or after a refusal. The bind mount case needs special privileges, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
-// Path queries, names, comparison, modes and folder creation.
+// Path queries, names, renaming within and between file systems, comparison, modes and folder
+// creation.
 #include "OrvelKF/OrvelFileOpUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +20,15 @@
 namespace OrvelFileOpUtil {
 
 using namespace detail;
+
+namespace {
+
+// One block of kBlockSize bytes for copying or comparing; null when the memory cannot be had.
+std::unique_ptr<char[]> newBlock() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kBlockSize]);
+}
+
+}  // namespace
 
 // Opens the path rather than only asking about it, so this is true just for something that can be
 // opened for reading and is not a folder; isExist only needs stat to succeed.
@@ -63,14 +76,111 @@
   return lastSeparator == std::string::npos ? target : target.substr(lastSeparator + 1);
 }
 
+namespace {
+
+// The folder part of a Linux path with its "/"; "" for a bare name (npos + 1 is 0). Unlike
+// getDirName it gives "/" for an entry of the root.
+std::string osFolderOf(const std::string& osPath) {
+  return osPath.substr(0, osPath.find_last_of('/') + 1);
+}
+
+bool writeFully(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, data, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool copyContent(int from, int to) {
+  const std::unique_ptr<char[]> block = newBlock();
+  if (!block) return false;
+  for (;;) {
+    const long long got = readFully(from, block.get(), kBlockSize);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!writeFully(to, block.get(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// The owner comes first, since changing it can clear mode bits. Ordinary users may not give files
+// away, so that failure is accepted, but setuid and setgid are then not passed to the new owner.
+bool copyAttributes(const struct stat& status, int to) {
+  const bool ownerKept = ::fchown(to, status.st_uid, status.st_gid) == 0;
+  const mode_t mode = status.st_mode & (ownerKept ? 07777u : 0777u);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
+}
+
+// A new file in the target's folder, deleted again unless it has taken the target's name.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& osTarget)
+      : m_path(osFolderOf(osTarget) + ".renaming-XXXXXX"),
+        m_fd(::mkostemp(&m_path[0], O_CLOEXEC)),
+        m_pending(static_cast<bool>(m_fd)) {}
+  ~WorkFile() {
+    if (m_pending) ::unlink(m_path.c_str());
+  }
+
+  int fd() const { return m_fd.get(); }
+
+  // The data must be on the disk first, because the source is deleted afterwards.
+  bool takeName(const std::string& osTarget) {
+    if (::fsync(m_fd.get()) != 0 || !m_fd.close()) return false;
+    m_pending = std::rename(m_path.c_str(), osTarget.c_str()) != 0;
+    return !m_pending;
+  }
+
+ private:
+  std::string m_path;
+  UniqueFd m_fd;
+  bool m_pending;
+};
+
+// Renames a regular file to a name on another file system. The target is replaced in one step by
+// a finished copy. Only when the source cannot be deleted after that does a failure leave
+// something behind: the file then exists under both names.
+bool carryAcross(const std::string& osSource, const std::string& osTarget) {
+  if (isSymlink(osSource) || isRealDirectory(osTarget)) return false;
+  const UniqueFd file = openForReading(osSource);
+  struct stat status;
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+  // Two mounts can show the same folder. Both names may then be one file, and deleting the source
+  // would delete the target too.
+  struct stat existing;
+  if (::lstat(osTarget.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+      existing.st_ino == status.st_ino) {
+    return false;
+  }
+
+  // A source that cannot be deleted, as on a read-only mount, is refused before anything is made.
+  const std::string sourceFolder = osFolderOf(osSource);
+  if (::access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0) return false;
+
+  WorkFile work(osTarget);
+  return work.fd() >= 0 && copyContent(file.get(), work.fd()) &&
+         copyAttributes(status, work.fd()) && work.takeName(osTarget) &&
+         ::unlink(osSource.c_str()) == 0;
+}
+
+}  // namespace
+
+// The system renames only within one file system; between two, regular files are carried over.
 bool rename(const char* from, const char* to) {
   if (isNullOrEmpty(from) || isNullOrEmpty(to)) return false;
   std::string source = normalise(from);
   std::string target = normalise(to);
   dropTrailingSeparator(source);
   dropTrailingSeparator(target);
-  return std::rename(OrvelPlatform::toOsPath(source).c_str(),
-                     OrvelPlatform::toOsPath(target).c_str()) == 0;
+  const std::string osSource = OrvelPlatform::toOsPath(source);
+  const std::string osTarget = OrvelPlatform::toOsPath(target);
+  if (std::rename(osSource.c_str(), osTarget.c_str()) == 0) return true;
+  return errno == EXDEV && carryAcross(osSource, osTarget);
 }
 
 bool filesizeEqualTo(const char* path, int size) {
@@ -92,8 +202,8 @@
 // readFully fills whole blocks, so both files are compared at the same offsets, and unequal counts
 // mean one file ended first. Failing to allocate the blocks reads as different.
 bool sameContent(int fdA, int fdB) {
-  std::unique_ptr<char[]> blockA(new (std::nothrow) char[kBlockSize]);
-  std::unique_ptr<char[]> blockB(new (std::nothrow) char[kBlockSize]);
+  const std::unique_ptr<char[]> blockA = newBlock();
+  const std::unique_ptr<char[]> blockB = newBlock();
   if (!blockA || !blockB) return false;
   for (;;) {
     const long long gotA = readFully(fdA, blockA.get(), kBlockSize);
